The data-aware edit tests stop once typing has put the dataset into dsEdit and Escape has restored the text. They do not check whether typed text reaches the record. They also do not check that the edits that look read-only actually refuse typing.

Please extend the tests to cover text that is posted, text left behind when the focus moves to another edit, text typed into an appended record, and typing while the data source's AutoEdit is off. A mistake there would lose what a person typed or change a record unexpectedly. The existing checks stay.

The present typing test focuses `street`, presses End, types ", 100", and checks that the dataset is in dsEdit and that the line edit shows "Rua Augusta, 100". It then presses Escape and expects "Rua Augusta" again. That covers the start of an edit and its abandonment, but not its success. An edit that displayed the typed characters and never handed them to the field would pass all of these checks.

The read-only test has a similar gap. It looks at `isReadOnly()` on the line edits of `unbound` and `street`, which is a matter of appearance. In this renderer the typed keys go to the model, and the model decides whether to accept them, so the look of the widget and the refusal of a key are separate facts. The test needs to pin both.

The documented behaviour gives me firm expectations. A `TDBEdit` writes what was typed when the record is posted or when the focus leaves the edit, and it refuses typing when the field is read-only or absent. `TDataSource::Edit` acts only while AutoEdit is set and the dataset is browsing. I assert those outcomes and avoid the ones that are less clear, such as the state of the dataset after Escape.

The posting case needs care about where it looks. Right after `Post`, the line edit would show "Rua Augusta, 100" even if nothing had been stored, because it was already showing that text. So I move to the other record, expect "Avenida Paulista", move back with `Prior`, and only then expect "Rua Augusta, 100". At that point the text can only come from the stored row. The state after `Post` should be dsBrowse.

Leaving the edit is a different path, because the text enters the field while the record stays unposted. With the same ", 100" typed, the field should still read "Rua Augusta" while `street` has the focus, and "Rua Augusta, 100" once the focus is on `unbound`. The dataset should still be in dsEdit, and `Cancel` should bring "Rua Augusta" back to the widget. Checking the field before and after the focus moves shows that the exit caused the write. `unbound` suits this because it is already on the form and has no field of its own to disturb.

An appended record starts from nothing, so after `Append` both the line edit and the label should be empty. Typing "100" should leave the dataset in dsInsert and not move it to dsEdit. After `Post` the count should be 3, since the dataset starts with two rows, and the field should read "100". I use digits here because the present test already sends digits through the same key path, so the case does not also depend on how upper-case letters are translated from key events.

With AutoEdit off, typing ", 100" into the first record should leave the dataset in dsBrowse and the text at "Rua Augusta". A test that stopped there could also pass if the keys never arrived. So I then call `cds->Edit()` and type the same characters again, this time expecting "Rua Augusta, 100". The second half shows that the keys do reach the edit and that AutoEdit governs only who may start the edit.

For the read-only edits I extend the existing test instead of repeating its setup. It already makes the field read-only and moves to the second record, so typing ", 100" into `street` must leave "Avenida Paulista", and typing "100" into `unbound` must leave it empty. One check at the end that the dataset is still in dsBrowse covers both attempts.

Every case needs the same three steps of focusing, pressing End and typing, so I put them in a fixture helper called `typeAtEnd` and let the present typing test use it too. Focusing belongs in the helper because a key goes to the control the form has focused, so typing into `unbound` without focusing it first would test the wrong control. End matters as well, since focusing an edit from the keyboard selects its text and the typed characters would replace it. A second small helper, `streetField`, reads the value of NMLOGRADOURO through the dataset, so that a check on the field is not confused with a check on the widget. It reads the edit buffer during an edit, hence a name that does not claim the value is stored.

I considered a case for a dataset that is itself read-only. The documentation says typing is refused there too, but the cases above already exercise refusal by the field, by its absence and by the data source, so I leave it aside. The opening comment should describe the added behaviour, because it serves as the summary of what these tests establish. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests QtDBEditView and the TDBText label against a client dataset of two address rows. The form
  * holds an edit bound to NMLOGRADOURO, a label bound to IDTPENDEFILI, and an edit with no data
  * source. The widgets follow the dataset's current record, and typing moves the dataset into
- * dsEdit through the model while Escape restores the stored text. An edit whose field is absent or
- * read-only shows a read-only line edit.
+ * dsEdit through the model while Escape restores the stored text. Typed text reaches the field when
+ * the record is posted or the focus leaves the edit, also in a record being inserted. With AutoEdit
+ * off, typing is refused until the dataset is put into edit by code. An edit whose field is absent
+ * or read-only shows a read-only line edit and refuses typing.
  */
 #include "qtview/QtDBEditView.h"
 
@@ -54,6 +56,14 @@
         showForm();
     }
     QLineEdit* line(TControl* control) const { return widget<QLineEdit>(control); }
+    // The street as the dataset's current record has it, whatever the widget shows.
+    QString streetField() const { return cds->FieldByName("NMLOGRADOURO")->AsString(); }
+    void typeAtEnd(TDBEdit* edit, const QString& text) {
+        UserInput::Focus(*edit);
+        // End moves the cursor past the existing text, so the typed characters append to it.
+        QTest::keyClick(line(edit), Qt::Key_End);
+        QTest::keyClicks(line(edit), text);
+    }
 
     TClientDataSet* cds = nullptr;
     TDataSource* dts = nullptr;
@@ -72,15 +82,55 @@
 }
 
 TEST_F(QtDBEditViewTest, TypingPutsTheDatasetIntoEditThroughTheModel) {
-    UserInput::Focus(*street);
-    // End moves the cursor past the existing text, so the typed characters append to it.
-    QTest::keyClick(line(street), Qt::Key_End);
-    QTest::keyClicks(line(street), ", 100");
+    typeAtEnd(street, ", 100");
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(line(street)->text(), "Rua Augusta, 100");
     // Escape cancels the edit, and the widget shows the stored value again.
     QTest::keyClick(line(street), Qt::Key_Escape);
     EXPECT_EQ(line(street)->text(), "Rua Augusta");
+}
+
+TEST_F(QtDBEditViewTest, PostingStoresTheTypedText) {
+    typeAtEnd(street, ", 100");
+    cds->Post();
+    EXPECT_EQ(cds->State(), dsBrowse);
+    // Visiting the other record first makes the widget read the stored row again.
+    cds->Next();
+    EXPECT_EQ(line(street)->text(), "Avenida Paulista");
+    cds->Prior();
+    EXPECT_EQ(line(street)->text(), "Rua Augusta, 100");
+}
+
+TEST_F(QtDBEditViewTest, LeavingTheEditWritesTheTypedTextIntoTheField) {
+    typeAtEnd(street, ", 100");
+    EXPECT_EQ(streetField(), "Rua Augusta");
+    UserInput::Focus(*unbound);
+    EXPECT_EQ(streetField(), "Rua Augusta, 100");
+    // The record is not posted yet, so cancelling brings the stored text back.
+    EXPECT_EQ(cds->State(), dsEdit);
+    cds->Cancel();
+    EXPECT_EQ(line(street)->text(), "Rua Augusta");
+}
+
+TEST_F(QtDBEditViewTest, TypingFillsARecordBeingInserted) {
+    cds->Append();
+    EXPECT_EQ(line(street)->text(), "");
+    EXPECT_EQ(widget<QLabel>(kind)->text(), "");
+    typeAtEnd(street, "100");
+    EXPECT_EQ(cds->State(), dsInsert);
+    cds->Post();
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(streetField(), "100");
+}
+
+TEST_F(QtDBEditViewTest, WithoutAutoEditTypingNeedsADatasetInEdit) {
+    dts->SetAutoEdit(false);
+    typeAtEnd(street, ", 100");
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(line(street)->text(), "Rua Augusta");
+    cds->Edit();
+    typeAtEnd(street, ", 100");
+    EXPECT_EQ(line(street)->text(), "Rua Augusta, 100");
 }
 
 TEST_F(QtDBEditViewTest, AnEditWithoutAModifiableFieldLooksReadOnly) {
@@ -90,6 +140,12 @@
     // The read-only look is checked after moving to another record.
     cds->Next();
     EXPECT_TRUE(line(street)->isReadOnly());
+    // The look matches the behaviour: neither edit takes the typed characters.
+    typeAtEnd(street, ", 100");
+    EXPECT_EQ(line(street)->text(), "Avenida Paulista");
+    typeAtEnd(unbound, "100");
+    EXPECT_EQ(line(unbound)->text(), "");
+    EXPECT_EQ(cds->State(), dsBrowse);
 }
 
 } // namespace
